Timed waits on the real clock can end later than their deadline by the calling thread's timer slack, which Linux sets to 50 µs by default. That is coarse for a program that paces clock-exchange requests by sleeping until they are due. A wait with a deadline should expire as close to that instant as the kernel allows, and the thread's own slack setting should be unchanged once the wait returns.

`Wakeup::WaitUntil` turns its `when` into an absolute `timespec` and hands it to `BlockWhile`, which passes it to the futex call. The instant itself is exact to the nanosecond, but the kernel does not promise to honour it that closely. For a thread under the normal scheduling policy, it may delay the expiry by the thread's timer slack so that it can group wakeups. Nothing in the wait deals with that slack, so every deadline inherits whatever value the thread has, usually 50,000 ns. The PTP client sleeps until `request.due` before sending a tempered request, so this lateness probably goes straight into its pacing.

The remedy is to lower the slack around the blocking part of the wait. The simplest form would set it once per thread and leave it there, but then a wait would permanently change how the caller's other timed system calls behave, and new threads inherit the value from their creator. I prefer a small scoped object, `ExactTimer`, that reads the slack, lowers it to 1 ns and puts the old value back when the wait returns. That costs up to three short system calls per wait, which is acceptable next to a call that is about to block anyway. Waking early and spinning until the deadline would also hide the slack, but it burns processor time and needs a margin that someone has to guess.

Take a thread with a slack of 50,000 ns and a deadline 10 ms away. Today the kernel may let the timer expire anywhere between 10.000 ms and 10.050 ms, with scheduling delay on top. With the slack at 1 ns, that window practically disappears and only the scheduling delay remains. In both cases the wait then calls `TryFire(kDeadline)`, so the reasons callers get do not change. A wakeup that has already fired with, say, `kStopped` skips the loop today and returns -1; it still returns -1, and it does so before the slack is touched.

A few values need care. Setting a slack of 0 asks the kernel to restore the thread's default, so the lowest useful value is 1. A reading of 0 or 1 means there is nothing to lower, and -1 means the reading failed; in each of these cases the object changes nothing and restores nothing. I make the request through `syscall`, as the futex code does, because it returns a `long`, whereas the C library's `prctl` returns an `int` that could cut off a very large slack before it is restored.

A test should set a known slack on its thread, let a short wait expire, and check that the reason is `kDeadline` and that the slack reads the same afterwards. A second case should have another thread fire the wakeup before the deadline and make the same slack check. I would not assert a tight bound on lateness, because scheduling delay on a busy machine would make such a test unreliable.

@@ -1,6 +1,7 @@
 #include "base/time_base.h"
 
 #include <linux/futex.h>
+#include <linux/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +36,32 @@
   return rc == 0 || errno != ETIMEDOUT;
 }
 
+// Makes the calling thread's timed waits end on time while it lives. The
+// kernel may end them late by the thread's timer slack (50 us by default) to
+// group wakeups. The slack belongs to the caller, so it is put back after.
+class ExactTimer {
+ public:
+  ExactTimer() : slack_ns_(Control(PR_GET_TIMERSLACK, 0)) {
+    if (Lowers()) Control(PR_SET_TIMERSLACK, kLeastSlackNs);
+  }
+  ~ExactTimer() {
+    if (Lowers()) Control(PR_SET_TIMERSLACK, slack_ns_);
+  }
+  ExactTimer(const ExactTimer&) = delete;
+  ExactTimer& operator=(const ExactTimer&) = delete;
+
+ private:
+  static constexpr long kLeastSlackNs = 1;  // zero would ask for the thread's default
+
+  static long Control(int option, long value) {
+    return ::syscall(SYS_prctl, option, value, 0L, 0L, 0L);
+  }
+  // False as well when the slack could not be read (-1).
+  bool Lowers() const { return slack_ns_ > kLeastSlackNs; }
+
+  const long slack_ns_;
+};
+
 timespec MonotonicInstant(std::chrono::steady_clock::time_point when) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
   if (ns <= 0) return timespec{0, 0};
@@ -63,6 +90,8 @@
   // absolute instant is measured on.
   const timespec until = MonotonicInstant(when);
   int reason = reason_.load(std::memory_order_acquire);
+  if (reason != kPending) return reason;  // no wait to time
+  const ExactTimer exact;
   while (reason == kPending) {
     if (!BlockWhile(reason_, kPending, &until)) {
       TryFire(kDeadline);
